A small polygon without holes is checked edge by edge and accepted without a call to GEOS, but a single hole is enough to lose that shortcut. Even a square with a square cut out of its middle is turned into a GEOS geometry just to learn that it is valid. Prescription maps can hold many such small zones, so please let small polygons with small holes that clearly lie inside and apart from each other be accepted without GEOS too. Which polygons count as valid must not change, and doubtful cases should still go to GEOS.

In `append`, the shortcut depends on a local `isShort`, which is true only when `polygon.holes` is empty and the outer ring has at most `shortRing` vertices, that is 12. When it is true and `isSimpleRing` accepts the outer ring, the `||` short-circuits and GEOS is never asked. Any polygon with a hole makes `isShort` false, so its validity always costs a `geos.polygon` construction followed by `geos.isValid`, however few vertices it has.

The restriction makes sense as the code stands, because `isSimpleRing` looks at one ring only. With holes there are three more questions: whether each hole is simple itself, whether it lies inside the outer ring, and whether it keeps clear of the other holes. Nothing here answers the last two, so leaving them to GEOS is correct but heavier than small inputs need. I infer that cost from the geometry that has to be built; I have no measurement of it.

The pieces for a direct answer are already in `planering.h`. `segmentsMeet` and `turn` are documented as exact for vertices on the plane's grid, and the rings in `append` have been through `snapped` by then. An edge-by-edge test on them therefore has no rounding problem. This is also why I apply it to the snapped polygon only and not to the file's own coordinates, which carry no such guarantee.

The test has to be one-sided. If it says yes, the polygon must be valid for GEOS as well; if it says no, that only means that GEOS decides. So I accept only the plain arrangement: every ring simple, no edge of one ring meeting an edge of another, every hole inside the outer ring, and no hole inside another hole. Those conditions are sufficient for a valid polygon. They are stricter than necessary, since a hole may legitimately touch the outer ring at one point.

Once two rings are known not to meet, one vertex settles containment, because the whole hole is then on the same side of the other ring as its first vertex. `encloses` counts the edges that cross the horizontal line through the point to the east of it, and toggles a flag for each. Comparing `from.y > point.y` with `to.y > point.y` counts a vertex at exactly the point's height consistently, and horizontal edges drop out. The sign of `turn` says which side of the edge the point is on, so no division is needed. The function relies on the point not being on an edge, which the preceding `ringsMeet` call ensures.

Take the outer square (0,0), (100,0), (100,100), (0,100) with the hole (40,40), (60,40), (60,60), (40,60). Today the non-empty `holes` makes `isShort` false, GEOS confirms the polygon, and it goes to `outcome.polygons`. With the new check the two rings have 8 vertices together and none of the 16 pairs of edges between them meet. For (40,40), the edge from (100,0) to (100,100) gives a `turn` of 6000 and runs upward, so it toggles the flag. The edge from (0,100) to (0,0) gives 4000 but runs downward, so it does not. The point is inside, and the polygon reaches the same list without GEOS.

Now shift that hole 100 metres east, so that it starts at (140,40). Still no edges meet, but the right-hand edge of the square gives a `turn` of -4000 and the left-hand one 14000, and neither toggles the flag. `encloses` returns false, `isPlain` returns false, and `geos.isValid` is asked exactly as today. The branches after it, including the count of crossings, stay as they are. A triangular hole (0,50), (20,40), (20,60) touches the square's left side at one point; `ringsMeet` reports that, and GEOS gets to judge it.

Comparing every pair of edges grows quadratically, so the rings need a joint limit as well as one each. I keep `shortRing` for every ring and add `shortPolygon`, 24 vertices in all rings together, which bounds the work at 276 pairs of edges. That leaves room for a twelve-vertex outer ring with three square holes. A polygon without holes can never reach the joint limit, because its outer ring alone is held to 12, so its path through the condition is the same as before.

Raising `shortRing` instead would not help, because the obstacle is the presence of holes and not the length of the outer ring. Moving the check into the GEOS wrapper is another possibility, but this function already decides when GEOS is needed, and the wrapper's contract is better left alone. I also do not want to accept a loose hole here by simply discarding it, since that would bypass the reporting that such a polygon gets further down.

Nested holes need care in both directions. With the holes taken in file order, the inner one may come before or after the one around it, so `cutsCleanly` asks whether the earlier hole encloses the present one and also the reverse. Comparing each hole only with those before it still covers every pair once. The calls to `front()` are safe because the loop in `append` keeps a hole only if it has at least three vertices, and the outer ring is tested for three before `isPlain` runs.

For callers, `append` keeps its signature, its return value and the way it fills `Outcome`. The existing tests construct `RingRepair(1000.0)` and call `append` directly, so they go through the new path whenever their map has a small polygon with a hole, and they should see the same lists as before.

Tests should pin down the outcome rather than the route, because the route does not show. Useful cases are a hole well inside, a hole touching the outer ring at one vertex, a hole beside the outer ring, two separate holes, and two nested holes in either order. Each should give the same `Outcome` as the same shape with enough extra vertices along its sides to exceed the limits, apart from those extra vertices. A pair with 24 and 25 vertices in all would cover the joint limit.

@@ -11,8 +11,10 @@
 constexpr int finestGrid = -10;
 /// Bits of a single-precision number's mantissa.
 constexpr int singleBits = 24;
-/// Rings of up to this many vertices are examined edge by edge, without GEOS.
+/// Rings of up to this many vertices are examined edge by edge, before GEOS is asked,
 constexpr size_t shortRing = 12;
+/// if all rings of their polygon together have no more than this many.
+constexpr size_t shortPolygon = 24;
 
 double gridFor(double maxCoordinate)
 {
@@ -30,6 +32,34 @@
     return value + great - great;
 }
 
+/// Whether an edge of one ring has any point in common with an edge of the other. Compares every pair of edges.
+bool ringsMeet(const PlaneRing &a, const PlaneRing &b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        const PlaneVertex &end = a[(i + 1) % a.size()];
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (segmentsMeet(a[i], end, b[j], b[(j + 1) % b.size()]))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the simple ring encloses `point`, which must not lie on any of its edges.
+bool encloses(const PlaneRing &ring, const PlaneVertex &point)
+{
+    bool isInside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const PlaneVertex &from = ring[i];
+        const PlaneVertex &to = ring[(i + 1) % ring.size()];
+        const bool passesHeight = (from.y > point.y) != (to.y > point.y);
+        // Only edges east of the point count.
+        if (passesHeight && (turn(from, to, point) > 0) == (to.y > from.y))
+            isInside = !isInside;
+    }
+    return isInside;
+}
+
 PlaneRing fileRing(const RawPrescription &map, const SourceRing &ring)
 {
     PlaneRing result;
@@ -38,6 +68,48 @@
         result.push_back({map.xs[i], map.ys[i]});
     dropRepeatedVertices(result);
     return result;
+}
+
+/// Whether the polygon has few enough vertices to be examined edge by edge.
+bool isShort(const PlanePolygon &polygon)
+{
+    size_t vertices = polygon.outer.size();
+    if (vertices > shortRing)
+        return false;
+    for (const PlaneRing &hole : polygon.holes) {
+        vertices += hole.size();
+        if (hole.size() > shortRing || vertices > shortPolygon)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the hole at `place` lies inside the outer ring, and apart from it and from the holes before. For simple
+/// rings only.
+bool cutsCleanly(const PlanePolygon &polygon, size_t place)
+{
+    const PlaneRing &hole = polygon.holes[place];
+    if (ringsMeet(polygon.outer, hole) || !encloses(polygon.outer, hole.front()))
+        return false;
+    for (size_t i = 0; i < place; ++i) {
+        const PlaneRing &other = polygon.holes[i];
+        if (ringsMeet(other, hole) || encloses(other, hole.front()) || encloses(hole, other.front()))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the polygon is short and certainly valid. If not, it may be valid all the same, as when a hole touches the
+/// outer ring in one point: that is for GEOS to say.
+bool isPlain(const PlanePolygon &polygon)
+{
+    if (!isShort(polygon) || !isSimpleRing(polygon.outer))
+        return false;
+    for (size_t i = 0; i < polygon.holes.size(); ++i) {
+        if (!isSimpleRing(polygon.holes[i]) || !cutsCleanly(polygon, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +170,9 @@
         else
             outcome.dropped.push_back(polygon.record);
     }
-    const bool isShort = polygon.holes.empty() && polygon.outer.size() <= shortRing;
     if (polygon.outer.size() < 3)
         outcome.dropped.push_back(polygon.record);
-    else if ((isShort && isSimpleRing(polygon.outer)) || geos.isValid(geos.polygon(polygon.outer, polygon.holes)))
+    else if (isPlain(polygon) || geos.isValid(geos.polygon(polygon.outer, polygon.holes)))
         outcome.polygons.push_back(std::move(polygon));
     else if (RingCrossings::count(polygon, mostCrossings) > mostCrossings)
         outcome.tangled.push_back(polygon.record);
